The benchmark prints only a median per side for each output size, so a single slow run, a drift over the series or two clusters of times cannot be seen. Add an option `--times FILE` that saves the time of each measured run as CSV, in the order the runs happened, for both sides and both sizes. A relative FILE means relative to where the benchmark was started. An unwritable file should be reported before measuring begins. Without the option the table stays as it is. Unusable arguments, including a run count below 1, should give a usage message.

The benchmark reduces each series of measurements to one number. `median_ms` sorts its copy of the times and returns `v[v.size() / 2]`, and the table header in `main` has one column for `kokoro_speak`, one for the bare onnxruntime run, and two derived from them. A median is the right headline figure, but it hides how the times are distributed, and the individual times are gone once the process ends.

A small example shows the loss. Suppose one side takes 30.1, 12.0, 12.2 and 12.1 ms over four runs. `median_ms` sorts them to 12.0, 12.1, 12.2, 30.1 and returns index 2, which is 12.2. Nobody reading the table learns that the first run took more than twice as long as the others. With the times saved in order, the file holds `1,kokoro_speak,1,30.1000` followed by three lines near 12, and the outlier and its position are both obvious.

I could add more columns to the table instead, for instance the fastest and the slowest run. That would show the 30.1, but not that it came first, and it would alter output that somebody may already paste into a document. Order matters here because the command goes through a task, a blocking pool and a slot lock, where warm-up or drift is as plausible as random noise. Saving the raw times answers all of these questions and leaves the table alone.

The order is available at no extra cost. `median_ms` takes its vector by value, and its comment already states that the caller's times keep their order. So the same vectors can be written out after the medians are computed, without recording anything new inside the timed loops. I want that comment to say that the file's `run` column now counts on this, because passing the vector by reference would otherwise look like a harmless optimisation.

For the format I choose CSV with the header `seconds,side,run,ms`. One line per run, with the size and the side as ordinary columns, lets any spreadsheet or script group the data without knowing the layout in advance. Run numbers start at 1 on each side. Times get four decimals, which is finer than the two or three digits that are useful in a table. With the default of 40 runs, two sides and two sizes, the file has 160 data lines plus the header.

The path needs care. `run_size` works in a temporary folder of its own: at its end it steps out to `/` and then removes `root`. A relative path opened there would land in the wrong directory, or in a folder that is about to be deleted. I therefore make the path absolute while the arguments are being parsed, when the working directory is still the one the user started from. The children only ever receive the absolute form.

The processes matter too. `main` forks a fresh child for each size and waits for it with `waitpid` before starting the next. That rules out opening the file once in each child with truncation, since the 10 s child would erase the lines of the 1 s child. Instead the parent empties the file and writes the header once, and each child appends its own lines. Because the children run one after the other, their lines cannot interleave, and no locking is needed.

Writing the header in the parent has a second benefit: a missing directory or a read-only target shows up before any measurement. It would be irritating to wait for every run and only then learn that the result has nowhere to go. In that case the program prints `cannot write the times to` with the path and returns 1, before the table header is printed. An existing file is overwritten, which is the usual expectation for an output option.

In the child, I put the writing after `fs::remove_all(root)`. If the disk fills up at that point, the child can return 1 without leaving its temporary folder behind. `main` already treats a non-zero exit status as a failure and stops there, so a lost file cannot pass for a success. The write function closes the stream explicitly and checks its state afterwards, because buffered text may fail only when it is flushed. It also matters that this happens before `_Exit`, which runs no exit handlers.

Argument handling has to grow, because today it is a single expression: `argc > 1 ? std::atoi(argv[1]) : 40`. Given `--times`, that expression takes the option itself as the run count, and `atoi` turns it into 0. The new parser accepts the count and the option in either order, so `20 --times t.csv` and `--times t.csv 20` mean the same. A bare number as the first argument keeps its present meaning, and no argument at all still gives 40 runs.

The run count 0 deserves its own treatment. With `0` as the argument, `runs` is 0 today, the series is then probably empty, and `median_ms` reads `v[0]` of an empty vector, which is undefined behaviour. A times file for such a call would be just as meaningless. The parser therefore refuses any count below 1, with the text `the run count must be at least 1: 0` and the usage line, and the exit status is 1. Text such as `abc` ends in the same place, because `atoi` gives 0 for it. I keep `atoi` rather than a stricter reader, so a count that works today is still read the same way.

The other refusals follow from having an option at all. A `--times` at the end of the line or with an empty name, a repeated `--times`, an unknown argument starting with `--` and a second positional argument each get a short message. Extra arguments are silently ignored today, so this is a visible difference, but ignoring a misspelt option would mean running the whole benchmark without the file that was asked for.

For errors I use the project's own `Result` and `Status` types, which carry a readable text and suit both the parser and the file writer. `Status` is marked `[[nodiscard]]`, so a forgotten check draws a compiler warning. I include `core/result.hpp` directly instead of relying on it arriving through another header, and `string_view` for the comparisons in the parser. `starts_with` on a string view needs C++20, which `dispatcher.hpp` already requires through `std::span`.

A check of this should run with a small count, say `3 --times t.csv` from an ordinary directory. It should find `t.csv` in that directory with 13 lines: the header, then three `kokoro_speak` and three `bare` lines for 1 s, then the same for 10 s. The middle value of each group should agree with the table once rounded. It should also cover a path in a directory that does not exist, which must fail before the table header, and a count of 0, which must print the usage line. A run without the option should leave the table's format unchanged and create no CSV file.

@@ -4,6 +4,11 @@
 // API directly: tensors, run, output copied out). The stand-in echoes its
 // inputs after a tone of 1 s or 10 s of samples, so the answer has the size
 // of real speech.
+//
+// Arguments: [runs] [--times FILE]. The table shows medians; FILE gets the
+// time of every measured run as CSV (seconds,side,run,ms), in the order the
+// runs happened, so outliers and drift can be looked at. An existing FILE is
+// overwritten.
 #include <onnxruntime_c_api.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,9 +21,11 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
+#include "core/result.hpp"
 #include "lib/dispatcher.hpp"
 #include "onnx_stand_in.hpp"
 
@@ -28,8 +35,41 @@
 
 namespace {
 
-// Works on its own copy, so the caller's times keep their order. With an even count it takes the
-// upper of the two middle values: 40 runs give index 20.
+// What the command line asks for.
+struct Options {
+    int runs = 40;
+    // The CSV file for the single times, as an absolute path; empty when none is wanted.
+    fs::path times;
+};
+
+// The run count and `--times FILE` may come in either order, each at most once.
+Result<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--times") {
+            if (!options.times.empty()) return Err("--times is given twice");
+            if (i + 1 == argc || *argv[i + 1] == '\0') return Err("--times needs a file");
+            // Made absolute here, while the working directory is still the caller's: run_size()
+            // moves into a folder of its own and deletes that folder at the end.
+            options.times = fs::absolute(argv[++i]);
+            continue;
+        }
+        if (arg.starts_with("--")) return Err("unknown option: " + std::string(arg));
+        if (have_runs) return Err("unexpected argument: " + std::string(arg));
+        options.runs = std::atoi(argv[i]);
+        // A median needs at least one time. Text that does not start with a number reads as 0 and
+        // is refused here too.
+        if (options.runs < 1) return Err("the run count must be at least 1: " + std::string(arg));
+        have_runs = true;
+    }
+    return options;
+}
+
+// Works on its own copy, so the caller's times keep their order, which the `run` column of the
+// times file counts on. With an even count it takes the upper of the two middle values: 40 runs
+// give index 20. There must be at least one time; parse_options() sees to that.
 double median_ms(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -64,8 +104,30 @@
     return a.payload;
 }
 
-// One output size in this process (the slot keeps the first model it loads).
-int run_size(int seconds, int runs) {
+// The CSV lines of one side at one output size; runs are numbered from 1.
+std::string times_lines(int seconds, const char* side, const std::vector<double>& ms) {
+    std::string text;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "%d,%s,%zu,%.4f\n", seconds, side, i + 1, ms[i]);
+        text += line;
+    }
+    return text;
+}
+
+// `mode` is trunc for a fresh file and app to add to it.
+Status write_times(const fs::path& file, std::ios::openmode mode, const std::string& text) {
+    std::ofstream out(file, mode);
+    out << text;
+    // Closed before the check, because buffered text may fail only when it is flushed.
+    out.close();
+    if (!out) return Err("cannot write the times to " + file.string());
+    return Status();
+}
+
+// One output size in this process (the slot keeps the first model it loads). The single times are
+// appended to `times` unless that path is empty.
+int run_size(int seconds, int runs, const fs::path& times) {
     // The process id keeps the folders of the two child processes apart.
     fs::path root = fs::temp_directory_path() / ("fennick-kokoro-bench-" + std::to_string(::getpid()));
     fs::path models = root / "data" / "com.orlune.fennick" / "models";
@@ -166,13 +228,35 @@
     // directory.
     fs::current_path("/");
     fs::remove_all(root);
+    // Comes last, so a failed write leaves no temporary folder behind.
+    if (!times.empty()) {
+        auto written = write_times(times, std::ios::app,
+                                   times_lines(seconds, "kokoro_speak", cmd_ms) + times_lines(seconds, "bare", bare_ms));
+        if (!written) {
+            std::fprintf(stderr, "%s\n", written.error().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 40;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: %s [runs] [--times FILE]\n", options.error().c_str(), argv[0]);
+        return 1;
+    }
+    // Emptied and given its header before the first measurement, so a path that cannot be written
+    // ends the bench at once. The children only append.
+    if (!options->times.empty()) {
+        auto started = write_times(options->times, std::ios::trunc, "seconds,side,run,ms\n");
+        if (!started) {
+            std::fprintf(stderr, "%s\n", started.error().c_str());
+            return 1;
+        }
+    }
     std::printf("| output | kokoro_speak | bare onnxruntime run | overhead | ratio |\n|---|---|---|---|---|\n");
     // Flushed before fork(): a header still in the buffer would be copied into each child and
     // printed again by its own flush.
@@ -181,7 +265,7 @@
         pid_t pid = fork();
         // Each size gets a fresh process, as the model slot would otherwise keep the first model.
         // _Exit skips the exit handlers and static destructors inherited from the parent.
-        if (pid == 0) std::_Exit(run_size(seconds, runs));
+        if (pid == 0) std::_Exit(run_size(seconds, options->runs, options->times));
         int status = 0;
         waitpid(pid, &status, 0);
         // A child ended by a signal counts as a failure too, and the remaining sizes are not run.
